The loudness tests check audio after the last complete frame only when everything before it is silent. Please also cover a measurable track: a loud, incomplete last frame must leave its gain unchanged, and the sample that completes the frame must make the audio count. Otherwise a framing mistake could shift playback gain unnoticed.

`RefusesTooLittleAudioAndSilence` builds `tail_click` from 4096 + 2047 zero samples and sets the last one to -32768, which is described as lying after the last complete frame and never measured. That covers a track with nothing else in it. It does not show what a loud tail does to the gain of a track that can be measured, and that gain is the value playback depends on.

The boundary follows from `kLength`: 16384 samples make seven overlapping frames, so with frames of 4096 samples each new frame starts 2048 samples after the previous one. I want those two numbers to have names, `kFrame` and `kHop`, and `kLength` to be derived from them. Its value stays 16384, and `kFrame + kHop - 1` is still 6143 samples for `tail_click`, but the reason for that length becomes readable.

For the new case I take one frame of a 1 kHz sine at amplitude 8191 and follow it with a 1 kHz sine at 32767. A constant full-scale tail would be a poor choice, because A-weighting suppresses very low frequencies and the tail could then count for little even if it were measured. With 2047 loud samples the total is 6143, still one complete frame, so the gain should equal that of the quiet frame alone, about 6 dB. I compare the gain only: whether the peak covers the tail is a separate question, which I would have to check in the implementation.

Equality alone would also hold if later audio never counted at all, so the test should go one sample further. At 6144 samples the second frame is complete, and half of it is a tone with about sixteen times the power. If the frame powers are averaged, which is probably how it works, the gain drops by nearly 7 dB. I require a drop of more than 3 dB, which leaves room for window and weighting effects while still proving that the second frame is measured.

@@ -9,7 +9,9 @@
 namespace vesko {
 namespace {
 
-constexpr size_t kLength = 16384;  // seven overlapping frames
+constexpr size_t kFrame = 4096;
+constexpr size_t kHop = 2048;                  // from one frame's start to the next
+constexpr size_t kLength = kFrame + 6 * kHop;  // seven overlapping frames
 
 // A half-scale 1 kHz sine is the reference (no gain); other tones are moved by
 // the A-weighting curve: -19.1 dB at 100 Hz, -2.5 dB at 10 kHz.
@@ -52,8 +54,26 @@
   }
 }
 
+// A loud tail counts towards the gain only once it completes a frame.
+TEST(Loudness, GainCountsCompleteFramesOnly) {
+  const auto loud = test::sine(1000, 32767, 44100, kHop);
+  auto samples = test::sine(1000, 8191, 44100, kFrame);
+  const auto alone = measure_loudness(samples, 44100);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+
+  samples.insert(samples.end(), loud.begin(), loud.end() - 1);
+  const auto partial = measure_loudness(samples, 44100);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_DOUBLE_EQ(partial->gain_db, alone->gain_db);
+
+  samples.push_back(loud.back());  // completes the second frame
+  const auto completed = measure_loudness(samples, 44100);
+  ASSERT_TRUE(completed.ok()) << completed.error();
+  EXPECT_LT(completed->gain_db, alone->gain_db - 3.0);
+}
+
 TEST(Loudness, RefusesTooLittleAudioAndSilence) {
-  std::vector<int16_t> tail_click(4096 + 2047, 0);
+  std::vector<int16_t> tail_click(kFrame + kHop - 1, 0);
   tail_click.back() = -32768;  // after the last complete frame: never measured
   struct Case {
     const char* name;
